The fast path must refuse AAC packets whose declared length drifts by more than 10 ms a minute from the 1024 samples they hold, or the sound slides away from the picture. The fast path tests cannot describe such a track, because their audio configs always tie timescale and packet length to the sample rate. Please cover accepted and refused lengths, including timescales that differ from the rate.

The fixture's `configOf` takes a rate and derives the rest from it: `audioTimescale` is the rate and `sampleDelta` is 1024. In such a config a packet lasts exactly as long as the 1024 PCM samples that it holds, so the drift is always zero. `FastPathAudioBuilder` declares that `build` throws where packets of the one length drift by more than 10 ms a minute, and that `requireTrueSampleDelta` throws in the same cases. No config from `configOf` can reach that refusal.

The remedy is a second form of `configOf` that also takes a timescale and a sample delta. The form with one argument stays and passes on the rate as timescale and 1024 as delta, so its callers get the same config as before. Default arguments would be less clear, because a default timescale cannot refer to the rate parameter and would need a marker value such as 0. The comment about 1024-sample packets then belongs to the short form alone, where it remains true.

The rows need lengths on both sides of the limit. At 44100 Hz and a timescale of 90000, 1024 samples are about 2089.8 ticks. A delta of 2090 is too long by about 6 ms a minute and must pass, while 2089 is too short by about 23 ms a minute and must be refused. Today `configOf(44100)` can only give timescale 44100 and delta 1024; the longer form gives either of these two configs as asked. I stay away from a drift of exactly 10 ms, since rounding could decide such a case and the test would then pin down arithmetic instead of the rule.

Other rows cover mistakes of a different size. At 48000 Hz, a delta of 1920 at timescale 90000 is exact, which shows that a timescale other than the rate is no fault in itself. Deltas of 1023 and 1025 at timescale 48000 are each off by about 59 ms a minute, one in each direction, so a check that forgets the sign would fail one of them. A delta of 21 at timescale 1000 stands for a coarse timescale that cannot express 21.33 ticks, and 2048 is a packet declared twice as long as its 1024 samples.

Every row goes through `requireTrueSampleDelta`. The refused rows also go through `build`, because a static check that `build` skipped would protect nothing. Before that, the same source is built with the plain config and must succeed, so that the refusal can only come from the declared length. I do not run the accepted rows through `build`: the test tone probably has its rate as timescale, so a config that says 90000 would not describe it. For refusals the test compares only the "Validation failed: " prefix, which I expect from `validationFailed`; the wording after it is not what matters here.

@@ -36,8 +36,10 @@
 class FastPath : public testing::Test {
  protected:
   // Each config assumes 1024-sample packets and a timescale equal to the sample rate.
-  static AudioConfigCheck configOf(int64_t rate) {
-    return {.sampleRate = rate, .reason = {}, .audioTimescale = static_cast<int32_t>(rate), .sampleDelta = 1024};
+  static AudioConfigCheck configOf(int64_t rate) { return configOf(rate, static_cast<int32_t>(rate), 1024); }
+  // One whose packets each last `sampleDelta` ticks of the given timescale.
+  static AudioConfigCheck configOf(int64_t rate, int32_t timescale, int64_t sampleDelta) {
+    return {.sampleRate = rate, .reason = {}, .audioTimescale = timescale, .sampleDelta = sampleDelta};
   }
   // Fractions of a packet are allowed: silence(1, 1.5) asks for 1536 samples before packet 1.
   static AudioAction silence(int64_t before, double packets) {
@@ -178,6 +180,38 @@
   }
 }
 
+TEST_F(FastPath, RefusesAPacketLengthThatDrifts) {
+  struct Row {
+    int64_t rate;
+    int32_t timescale;
+    int64_t sampleDelta;
+    bool isAccepted;
+  };
+  // The limit is a drift of 10 ms a minute from the 1024 samples that a packet holds.
+  const Row rows[] = {
+      {48000, 90000, 1920, true},   // exact
+      {44100, 90000, 2090, true},   // 2089.8 would be exact: 6 ms a minute too long
+      {44100, 90000, 2089, false},  // 23 ms a minute too short
+      {48000, 48000, 1023, false},  // 59 ms a minute too short
+      {48000, 48000, 1025, false},  // 59 ms a minute too long
+      {48000, 1000, 21, false},     // 21.33 would be exact
+      {48000, 48000, 2048, false},  // twice as long as its samples
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("{} ticks of 1/{} s at {} Hz", row.sampleDelta, row.timescale, row.rate));
+    const AudioConfigCheck config = configOf(row.rate, row.timescale, row.sampleDelta);
+    const std::string why = failureOf([&] { Builder::requireTrueSampleDelta(config); });
+    EXPECT_EQ(why.empty(), row.isAccepted) << why;
+    if (row.isAccepted) continue;
+    EXPECT_TRUE(why.starts_with("Validation failed: ")) << why;
+    // The same source builds with its true length, so the refusal is due to the config alone.
+    const Path source = tone(row.rate, false, "0.08");
+    EXPECT_EQ(failureOf([&] { Builder(files_, source, configOf(row.rate)).build({}); }), "");
+    const std::string refusal = failureOf([&] { Builder(files_, source, config).build({}); });
+    EXPECT_TRUE(refusal.starts_with("Validation failed: ")) << refusal;
+  }
+}
+
 TEST_F(FastPath, RefusesASourceThatItCannotRead) {
   MovieLayout layout(readFile(files_, tone(48000, false)));
   const Bytes whole = layout.build({{Kind::raw, layout.ftyp}, {Kind::moov}, {Kind::mdat}});
